The helper that starts a program and reports its message box repeats itself and is hard to follow. The window class check is written out twice with its own buffer. The pipes for standard output and standard error are each handled through separate pairs of handles, and the loop that waits for the program sits in the middle of `main`. That loop also keeps searching for dialogs after the one report has been made. Please have each of these jobs described once, and stop the search when it is no longer needed. Printed output, error texts and exit statuses must stay the same.

The weakness here is structural. Three jobs in this helper are spread out or written twice: telling a window's class, carrying the program's two output streams through pipes, and waiting for the program while watching for its message box. The results are right, so everything a test reads from the helper has to come out as it does now, and the gain is in how easily the code can be read and changed.

The class check is the plainest duplication. `findDialog` and `collectText` each declare `char className[64]`, call `GetClassNameA`, test that the result is greater than zero and then compare strings. The only real difference is the comparison: `findDialog` uses `std::strcmp` against "#32770", while `collectText` uses `_stricmp` against "Static". A shared `isOfClass` has to settle on one of the two.

I settle on `_stricmp`. Windows does not distinguish case in class names, and `collectText` already relies on that, so a case-sensitive comparison could miss a control whose class is reported as "STATIC". For the dialog class the choice makes no difference, because "#32770" holds no letters. A class name of "#32770" matches under both comparisons, and "#32771" matches under neither. The buffer stays at 64 bytes, so a long class name is cut at the same place as before.

The order of the conditions in `findDialog` matters a little, so I keep it. Visibility is tested first, then the class, then the owning process, and `startedBy` comes last. That last call is given the owner that `GetWindowThreadProcessId` has just filled in, and it is probably the most expensive of the four, so it should still run only for visible dialogs.

I considered sharing the `GetWindowTextA` calls in the same way and decided against it. `collectText` reads into a 1024-byte buffer and skips controls without text, while the title is a single text read for a different purpose. Joining them could change where a long text is cut, and that would show in what a test reads. The gain would be a line or two, which is not worth the risk.

The pipes are the second case. `main` holds `outRead`, `outWrite`, `errRead` and `errWrite`, and each step is done once per stream: `CreatePipe`, clearing the inherit flag on the reading end, closing the writing end, and `passOn`. Nothing but the names ties a reading end to its writing end, so a slip such as passing `errRead` where `outRead` belongs would compile without complaint.

An `OutputPipe` struct keeps the two ends together with the operations on them. Its `make` creates the pipe with inheritable handles and then clears the flag on the reading end, `closeWriteEnd` gives up the helper's copy of the writing end, and `passOn` copies what is left to a given handle. A plain struct suits the file, which already uses `DialogSearch` that way. I leave out a destructor that closes handles: the helper does not close the reading ends today and exits soon after reading them, so automatic closing would be a new behaviour that nobody needs.

One small ordering difference follows from `make`. At present both pipes are created before either reading end has its inherit flag cleared, whereas now the first pipe is finished before the second is begun. No process is started in between, so no child can inherit a handle that it should not. If either pipe fails, the helper still prints "cannot make pipes" and returns 2, and the second pipe is still not attempted when the first one fails.

Closing the writing ends after `CreateProcessA` is the step that is easiest to lose in a rearrangement. `passOn` reads until `ReadFile` fails or returns no bytes, and that cannot happen while the helper itself still holds a writing end open. I therefore keep this as an explicit step in `main`, directly after the program has started, and put the reason in the comment on `closeWriteEnd`. Reading still begins only after the program has ended.

The third case is the waiting loop. It mixes four concerns: polling the process, the time limit, the dialog search and the one-time report. I move the polling, the limit and the report into `awaitEnd`, which returns true when the program has ended and false when the time is up. Ending the program, printing "the program did not end" and returning 3 stay in `main`, so the choice of exit status remains beside the other returns and the function only says what happened.

Inside that loop, `EnumWindows` currently runs on each round, and `reported` is consulted only afterwards. Once the box has been reported, the result of the search is thrown away. Testing `reported` first means the search runs only while it can still lead to a report. Suppose the box first appears in the third round and stays open for fifty more: the present code searches in all of those rounds, and the new code stops after the third. Both print one "title:" line and one "text:" line, because `report` is called once in either case.

The time limit keeps its exact comparison. With `GetTickCount() - started` at 120000 the loop goes on, and at 120001 it gives up, because the test is strictly greater than. The subtraction stays in `DWORD`, so a tick counter that wraps around during the wait still yields the right elapsed time. The limit is also still tested before the dialog search, so a box that first appears in the round that exceeds the limit goes unreported, as it does today.

As a second example, take a run with `--redirect` in which the program writes "ok" to standard output, writes nothing to standard error and exits with 0. Today `passOn(outRead, ...)` copies the two bytes, `passOn(errRead, ...)` finds its pipe empty and closed, and `main` fetches the status. In the new form `out.passOn` and `err.passOn` do the same in the same order, standard output first. Without `--redirect` neither pipe is made and both structs keep their null handles, which nothing uses because each of those steps stays under `if (redirect)`.

The existing tests that go through this helper should pin the behaviour without alteration, since the printed lines and exit statuses are what they can observe. The cases worth checking by hand are a program that shows two boxes in turn, where only the first is reported, a redirected run that writes to both streams, and a program that never ends, which should still give status 3. `_stricmp` and the Windows calls are all in use here already, so no further header is needed, and `std::strcmp` gives way to the shared check only for the dialog class.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// Whether the window is of the class `name`; case does not count in the names
+// of classes.
+bool isOfClass(HWND window, const char* name) {
+  char className[64] = {};
+  return GetClassNameA(window, className, sizeof className) > 0 && _stricmp(className, name) == 0;
+}
+
 // A message box of the program's. Tests side by side share wine's desktop,
 // and so each other's windows: only a dialog of the process started here,
 // or of one it started, is the program's.
@@ -64,10 +71,8 @@
 
 BOOL CALLBACK findDialog(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<DialogSearch*>(search);
-  char className[64] = {};
   DWORD owner = 0;
-  if (IsWindowVisible(window) && GetClassNameA(window, className, sizeof className) > 0 &&
-      std::strcmp(className, "#32770") == 0 && GetWindowThreadProcessId(window, &owner) != 0 &&
+  if (IsWindowVisible(window) && isOfClass(window, "#32770") && GetWindowThreadProcessId(window, &owner) != 0 &&
       startedBy(owner, s->started)) {
     s->found = window;
     return FALSE;
@@ -78,10 +83,8 @@
 // The message of a message box: the text of its static controls (the icon's
 // has none).
 BOOL CALLBACK collectText(HWND child, LPARAM text) {
-  char className[64] = {};
   char line[1024] = {};
-  if (GetClassNameA(child, className, sizeof className) > 0 && _stricmp(className, "Static") == 0 &&
-      GetWindowTextA(child, line, sizeof line) > 0) {
+  if (isOfClass(child, "Static") && GetWindowTextA(child, line, sizeof line) > 0) {
     *reinterpret_cast<std::string*>(text) += line;
   }
   return TRUE;
@@ -96,15 +99,57 @@
   std::fflush(stdout);
 }
 
-// Everything left in a pipe, written to `to` as it came.
-void passOn(HANDLE from, HANDLE to) {
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    DWORD written = 0;
-    WriteFile(to, buffer, read, &written, nullptr);
-  }
-}
+// Waits for the program to end, and reports the first message box it shows
+// meanwhile. Returns false when it has not ended within two minutes.
+bool awaitEnd(const PROCESS_INFORMATION& process) {
+  bool reported = false;
+  const DWORD started = GetTickCount();
+  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+    if (GetTickCount() - started > 120000) {
+      return false;
+    }
+    if (!reported) {
+      DialogSearch search{process.dwProcessId, nullptr};
+      EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+      if (search.found != nullptr) {
+        report(search.found);
+        reported = true;
+      }
+    }
+  }
+  return true;
+}
+
+// A pipe that takes one of the program's output streams. The program inherits
+// the end to write to; the end to read from stays this helper's own.
+struct OutputPipe {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+
+  // Returns whether the pipe could be made.
+  bool make() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+      return false;
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // To be called once the program has its own copy of the end: while this
+  // helper holds one too, reading never comes to an end.
+  void closeWriteEnd() { CloseHandle(writeEnd); }
+
+  // Everything left in the pipe, written to `to` as it came.
+  void passOn(HANDLE to) {
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+      DWORD written = 0;
+      WriteFile(to, buffer, read, &written, nullptr);
+    }
+  }
+};
 
 int usage() {
   std::fputs("usage: start_like_explorer [--through-cmd] [--redirect] program.exe [argument...]\n", stderr);
@@ -136,22 +181,17 @@
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE outRead = nullptr;
-  HANDLE outWrite = nullptr;
-  HANDLE errRead = nullptr;
-  HANDLE errWrite = nullptr;
+  OutputPipe out;
+  OutputPipe err;
   if (redirect) {
-    if (!CreatePipe(&outRead, &outWrite, &inherited, 0) || !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+    if (!out.make() || !err.make()) {
       std::fputs("cannot make pipes\n", stderr);
       return 2;
     }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.writeEnd;
+    startup.hStdError = err.writeEnd;
   }
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, redirect, CREATE_NEW_CONSOLE, nullptr, nullptr,
@@ -161,28 +201,18 @@
   }
   CloseHandle(process.hThread);
   if (redirect) {
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-  }
-
-  bool reported = false;
-  const DWORD started = GetTickCount();
-  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-    if (GetTickCount() - started > 120000) {
-      TerminateProcess(process.hProcess, 3);
-      std::fputs("the program did not end\n", stderr);
-      return 3;
-    }
-    DialogSearch search{process.dwProcessId, nullptr};
-    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-    if (!reported && search.found != nullptr) {
-      report(search.found);
-      reported = true;
-    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+  }
+
+  if (!awaitEnd(process)) {
+    TerminateProcess(process.hProcess, 3);
+    std::fputs("the program did not end\n", stderr);
+    return 3;
   }
   if (redirect) {
-    passOn(outRead, GetStdHandle(STD_OUTPUT_HANDLE));
-    passOn(errRead, GetStdHandle(STD_ERROR_HANDLE));
+    out.passOn(GetStdHandle(STD_OUTPUT_HANDLE));
+    err.passOn(GetStdHandle(STD_ERROR_HANDLE));
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
